The phone UI fixture runs every test against fixed time limits: for the account client's connections, the log-in thread, the draining of live connections, each script step and the final wait for the script. On a much slower build, such as one under a sanitizer or valgrind, a correct program can run past them, and the only remedy is to change numbers in the source.

Let whoever runs the tests stretch these limits together by setting QX_TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty, the limits stay as today. Any other value must fail visibly and leave the limits unstretched.

The fixture decides how long everything in a run may take, and it does so with literals. The constructor gives the account endpoints 10000 ms to connect and 30000 ms in total, gives the log-in thread 60 seconds and sets the service's drain limit to 2 seconds. Run passes scriptTimeout to the script driver unchanged, and at the end it lets the dispatcher run for up to 120 seconds while the person's thread finishes. These numbers suit an ordinary build. An instrumented build can be many times slower, and then a limit can expire although the program does nothing wrong.

A test can already assign scriptTimeout or the config fields on its own PhoneUiRun, but that is the wrong level for this need. How slow the build is does not depend on the test, so every test would have to repeat the same adjustment. The 120-second wait is a literal inside Run, so no test can reach it at all. The choice belongs to whoever starts the test process, and an environment variable serves that without touching any caller.

I want one factor rather than a separate setting for each limit, because the limits depend on each other. The log-in thread's limit has to leave room for the service to drain its connections. The final wait has to be long enough for a script step that is still waiting. If only the step timeout were multiplied by 4, its default of 60000 ms would become 240 seconds, while RunFor would still give up after 120. The test's thread would then block in personThread.join() and no longer serve the dispatcher, which the script driver probably still needs. Multiplying all of them by the same number keeps their proportions.

The factor is a whole number. A fraction would bring rounding and floating-point parsing for little benefit, since the purpose is to be generous. The lower bound of 1 means that the variable can only relax the limits, so nobody makes the suite flaky by shortening them. The upper bound of 100 leaves room for very slow tools and keeps the arithmetic safe: 30000 times 100 is 3000000, which fits easily in an int.

A wrong value must not pass silently, because somebody would then believe that the limits are stretched when they are not. I parse with std::from_chars and require that it consumes the whole text. If the value is unusable, ADD_FAILURE names the variable, the value found and the accepted range, and the factor falls back to 1. An empty value counts as unset, since build scripts often export a variable without giving it a value.

The value is read once, into a function-local static. The constructor is the first to ask for it, on the test's own thread, so getenv has already been called when Run starts the person's thread, and that thread only reads an initialised int. It also means that a bad value is reported once per process, in the first test that builds a PhoneUiRun, and not again in each later one. The cost is that a test cannot change the factor halfway through a process, which nobody should want.

With QX_TEST_TIME_SCALE=4, the present code ignores the variable: connecting still gets 10000 ms, the log-in thread 60 seconds, draining 2 seconds and the final wait 120 seconds. With the factor applied, these become 40000 ms, 240 seconds, 8 seconds and 480 seconds, and the default script step gets 240000 ms. With the variable unset, the factor is 1 and each product equals today's number.

With QX_TEST_TIME_SCALE=4x, from_chars reads 4 and stops at the x, so the end check fails, the test is marked as failed and every limit keeps its present value. The value 0 parses cleanly but falls below the lower bound, and it is treated the same way. A leading blank is refused as well, because from_chars does not skip white space.

The place where the factor is applied matters for tests that choose their own limits. The constructor's fields are stretched when they are assigned, so a test that later overwrites config.loginThreadLimit gets exactly what it wrote. scriptTimeout is multiplied only when Run builds the ScriptOptions, so a test's own value is stretched too. That is right, because such a value is also an estimate made for a normal build. A script's own timeout command probably replaces the driver's limit as written. The stand-in server may have limits of its own, and whether they need the same treatment still has to be checked.

The existing screen tests, run without the variable, should behave as before, and that is the main thing to confirm. Beyond that, a child process started with the factor at 4 could check config.loginThreadLimit and the endpoint timeouts after construction, and another started with 4x could check that the failure is recorded. Separate processes are needed because the factor is fixed after its first use.

@@ -1,6 +1,8 @@
 #include "tests/screens/phone_ui_fixture.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -36,6 +38,35 @@
 std::unique_ptr<IClock> MakeClock(bool manual) {
   if (manual) return std::make_unique<ManualClock>();
   return std::make_unique<SteadyClock>();
+}
+
+// Set by whoever runs the tests on a slow build (a sanitizer, valgrind): the factor, a whole number
+// from 1 to kMaxTimeScale, by which the time limits of a run are stretched.
+constexpr const char* kTimeScaleVariable = "QX_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor the environment gives; 1 when the variable is unset or empty. A value that is no such
+// number fails the test and stretches nothing.
+int ReadTimeScale() {
+  const char* value = std::getenv(kTimeScaleVariable);
+  if (!value || !*value) return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, scale);
+  if (ec != std::errc() || stop != end || scale < 1 || scale > kMaxTimeScale) {
+    ADD_FAILURE() << kTimeScaleVariable << " is \"" << text << "\", not a whole number from 1 to " << kMaxTimeScale
+                  << ": the time limits are not stretched";
+    return 1;
+  }
+  return scale;
+}
+
+// Read once in the process. The constructor asks first, on the test's thread, so the person's
+// thread never reads the environment.
+int TimeScale() {
+  static const int scale = ReadTimeScale();
+  return scale;
 }
 }  // namespace
 
@@ -66,10 +97,12 @@
   }
   p.endpoints.productDownloadUrl = p.endpoints.productSiteUrl + "/winmobile/download.html";
   p.endpoints.caFile = qxstandintest::sharedPki().ca.certPath;
-  p.endpoints.connectTimeoutMs = 10000;
-  p.endpoints.totalTimeoutMs = 30000;
+  // The limits are stretched together, here and in Run, so that they keep their proportions: the
+  // log-in thread's must outlast the service's drain.
+  p.endpoints.connectTimeoutMs = 10000 * TimeScale();
+  p.endpoints.totalTimeoutMs = 30000 * TimeScale();
   config.language = 0x0409;
-  config.loginThreadLimit = std::chrono::seconds(60);
+  config.loginThreadLimit = std::chrono::seconds(60) * TimeScale();
   // Made after the endpoints are filled in, since it is given p.endpoints.
   account = std::make_unique<phone::AccountClient>(p.endpoints, &cursor);
 
@@ -80,7 +113,7 @@
   environment.server.port = 0;
   environment.server.port80 = 0;
   environment.tunnel.caText = qxstandintest::sharedPki().ca.cert;
-  environment.drainLimit = std::chrono::seconds(2);
+  environment.drainLimit = std::chrono::seconds(2) * TimeScale();
 }
 
 PhoneUiRun::~PhoneUiRun() { app.reset(); }
@@ -173,7 +206,8 @@
     std::string failure;
     {
       ScriptOptions options;
-      options.timeout = scriptTimeout;
+      // A test's own scriptTimeout is meant for a normal build, so it is stretched too.
+      options.timeout = scriptTimeout * TimeScale();
       options.clock = manual;
       options.screenshot = screenshot;
       options.pick = [this](const std::string& answer, std::string& error) { return picker.Answer(answer, error); };
@@ -207,8 +241,9 @@
   // Start-up blocks this thread until the program ends.
   const int code = app->InitInstance();
   app->OrderlyStop(code);
-  // The person may still be settling its last line.
-  dispatcher.RunFor([&] { return done.load(); }, std::chrono::seconds(120));
+  // The person may still be settling its last line, within a script timeout stretched as this
+  // wait is.
+  dispatcher.RunFor([&] { return done.load(); }, std::chrono::seconds(120) * TimeScale());
   personThread.join();
   result.exitCode = exitCode;
   // The observer is removed before out is closed, since the transcript writes to out.
